The version record tests repeat the same literals and set-up. The Polish translation pair, its eight-digit key and the path of a missing file are each typed out in more than one test, and two tests build nearly the same record by hand. The full list of empty and zero answers is checked only for a file without a record, while the missing-file cases look at little more than Valid(). Please remove this repetition, and have the missing-file cases and the return to the program file checked as thoroughly as their counterparts. No existing check may be lost.

The version tests state a few facts over and over. The key "041504E2" is written out four times: once as the expected key of the running program, twice in the test of the fixed version numbers, and once in the test of the first translation. The pair 1045 and 1250, from which that key follows, is appended by hand in two tests. The path "/nonexistent/brak.so" is also typed in two places.

The repetition matters because the key and the pair belong together. The comment that explains the relation, 1045 as 0415 and 1250 as 04E2, stands only beside the check on the running program. Someone who reads one of the hand-built records has to work out again why a table under "041504E2" is the one that the translation selects. A slip in one copy would make a lookup miss its table, and the failure would look like a fault in the code under test.

The checks themselves are uneven as well. The temporary file without a record gets ten of them: Valid() is false, three strings are empty, VersionNum() is 0, Translation() and FixedFileInfo() hold nothing, the key is empty, and the language and character set are unknown. A missing file is in the same state as far as the record goes, yet its test looks only at Valid() and the date. After SetFileName moves an object to the missing path, only Valid() is checked.

I therefore want one place for each of these facts. kPolish holds the pair, kPolishKey holds the key, and the comment about the hex digits moves to stand directly above both. kMissingFile holds the path. I keep kPolishKey as a written literal and do not compute it from kPolish, because a computed key would repeat the formatting that TranslationKey() is supposed to prove.

For the hand-built records I introduce recordWith, which takes the translations in order and the strings of one table, and files that table under kPolishKey. Both hand-built tests need exactly one table under that key, so a key parameter would only bring the literal back to the call sites. The fixed version numbers stay outside the helper, since only one of the two tests sets them.

In the fallback test, the record now starts as recordWith({kPolish}, {{"ProductName", "Inny"}}), and the test then sets Fixed.FileVersion as before. The object d has to remain a named, modifiable variable there, because the second half of the test inserts a FileVersion string into the same table. That insertion uses kPolishKey too, so it is plain that it reaches the table that recordWith created and does not start a second one.

The first-translation test has the more delicate input. Today it appends 1119 with 1200, then 1045 with 1250, and stores "Polski" under "041504E2". The first pair gives the key 045F04B0, no table has that key, and ProductName() is "". With the new call the list is {{1119, 1200}, kPolish}, in the same order, and the table is the same one, so the key is still 045F04B0 and the name is still "". The order is the whole point of this test, which is why recordWith takes a list and does not add the Polish pair on its own.

The ten checks for an absent record go into expectNoRecord. It takes a const TVersionInfo&, so it serves both the shared pointers that GetVersionInfo returns, by dereferencing them, and the plain object in the SetFileName test. The pointers are still tested with ASSERT_TRUE before they are dereferenced, so a null result ends the test cleanly and does not crash it.

The date stays out of expectNoRecord on purpose. A temporary file has a date greater than 0 although it has no record, while a missing file has the date 0. Those two expectations contradict each other, so each remains in its own test, and the comment on the helper says why.

The counterpart, expectPolishTranslation, collects Valid(), the key, the language vlPolish and the character set vcsEasternEuropean. The test of the running program already checks those last three answers. I use the same helper for GetLibVersionInfo() without an argument and for the object that returns to ProgramFilePath(), because both read the program's own record and today are asked only whether they are valid.

The SetFileName test shows the gain most clearly. After the switch to "/nonexistent/brak.so", the present lines establish that Valid() is false and stop there. Under the new lines the same step also requires ProductName() to be "", VersionNum() to be 0 and VersionLanguage() to be vlUnknown. After the switch back, the key has to be "041504E2" again, not merely some valid record. That fits the comment in the test, which says that the earlier record must not outlive the change of name.

These stronger expectations hold with the program as it stands. Valid() only reports whether the object holds record data, and a file other than the program reads as having none. A missing file therefore gives the same empty answers as the temporary file, which already passes all ten checks. The program's key, language and character set are likewise already confirmed through GetVersionInfo, and the other two routes read the same record.

Moving checks into functions has one cost: a failure is reported at the line in the helper, not in the test. SCOPED_TRACE with the file name offsets this, and together with the test name it shows which object gave the wrong answer. I considered a fixture class instead, but there is no shared state to set up or tear down, so free functions in the anonymous namespace are the lighter choice.

No other test code has to change for this, and nothing in the program does. What the tests should pin down afterwards is that a file without a record and a missing file agree on everything except the date, and that the program's record reads the same through either factory and after a change of name. GetLibVersionInfo on the missing path still has to return an empty pointer, so that check stays where it is, next to the comment that explains the difference between the factories.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// Polish with code page 1250, and the key it gives: language and code page as four hex digits
+// each, so 1045 is 0415 and 1250 is 04E2.
+const TTranslation kPolish{1045, 1250};
+const QString kPolishKey = QStringLiteral("041504E2");
+
+// A path where no file exists.
+const QString kMissingFile = QStringLiteral("/nonexistent/brak.so");
+
+// A hand-built record: the translations in their order, and one string table under the Polish key.
+TVersionData recordWith(const QList<TTranslation>& translations, const QHash<QString, QString>& strings)
+{
+    TVersionData d;
+    d.Translations = translations;
+    d.StringTables.insert(kPolishKey, strings);
+    return d;
+}
+
+// Checks the answers of a valid record whose first translation is the Polish one.
+void expectPolishTranslation(const TVersionInfo& info)
+{
+    SCOPED_TRACE(info.FileName().toStdString());
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.TranslationKey(), kPolishKey);
+    EXPECT_EQ(info.VersionLanguage(), vlPolish);
+    EXPECT_EQ(info.VersionCharSet(), vcsEasternEuropean);
+}
+
+// Checks the empty and zero answers given without a version record. The date is left to the
+// caller, because it comes from the file itself and not from the record.
+void expectNoRecord(const TVersionInfo& info)
+{
+    SCOPED_TRACE(info.FileName().toStdString());
+    EXPECT_FALSE(info.Valid());
+    EXPECT_EQ(info.ProductName(), "");
+    EXPECT_EQ(info.FileVersion(), "");
+    EXPECT_EQ(info.ProductVersion(), "");
+    EXPECT_EQ(info.VersionNum(), 0u);
+    EXPECT_FALSE(info.Translation());
+    EXPECT_FALSE(info.FixedFileInfo());
+    EXPECT_EQ(info.TranslationKey(), "");
+    EXPECT_EQ(info.VersionLanguage(), vlUnknown);
+    EXPECT_EQ(info.VersionCharSet(), vcsUnknown);
+}
+
 TEST(VersionInfo, ProgramCarriesItsCompiledRecord)
 {
     const IVersionInfo info = GetVersionInfo();
@@ -31,10 +75,7 @@
         << info->FileVersion().toStdString();
     EXPECT_EQ(info->ProductVersion(), info->FileVersion());
     EXPECT_EQ(info->VersionNum(), info->FileLongVersion().MS);
-    // Language and code page as four hex digits each: 1045 is 0415 and 1250 is 04E2.
-    EXPECT_EQ(info->TranslationKey(), "041504E2");
-    EXPECT_EQ(info->VersionLanguage(), vlPolish);
-    EXPECT_EQ(info->VersionCharSet(), vcsEasternEuropean);
+    expectPolishTranslation(*info);
     EXPECT_DOUBLE_EQ(info->VerFileDate(), dayNumberFromDateTime(QFileInfo(ProgramFilePath()).lastModified()));
 }
 
@@ -45,47 +86,32 @@
     const IVersionInfo info = GetVersionInfo(file.fileName());
     // The pointer is set even without a record, so only Valid() tells the two cases apart.
     ASSERT_TRUE(info);
-    EXPECT_FALSE(info->Valid());
-    EXPECT_EQ(info->ProductName(), "");
-    EXPECT_EQ(info->FileVersion(), "");
-    EXPECT_EQ(info->ProductVersion(), "");
-    EXPECT_EQ(info->VersionNum(), 0u);
-    EXPECT_FALSE(info->Translation());
-    EXPECT_FALSE(info->FixedFileInfo());
-    EXPECT_EQ(info->TranslationKey(), "");
-    EXPECT_EQ(info->VersionLanguage(), vlUnknown);
-    EXPECT_EQ(info->VersionCharSet(), vcsUnknown);
+    expectNoRecord(*info);
     // The date comes from the file itself and is there without a record.
     EXPECT_GT(info->VerFileDate(), 0);
 }
 
 TEST(VersionInfo, FileVersionFallsBackToFixedPart)
 {
-    TVersionData d;
+    TVersionData d = recordWith({kPolish}, {{"ProductName", "Inny"}});
     // Each half packs two 16-bit numbers, 14 and 0, then 2 and 7, which read as 14.0.2.7. They are
     // used because the table has no FileVersion string.
     d.Fixed.FileVersion = {(14u << 16) | 0u, (2u << 16) | 7u};
-    d.Translations.append({1045, 1250});
-    d.StringTables.insert("041504E2", {{"ProductName", "Inny"}});
     TVersionInfo info("inny.so", d);
     EXPECT_EQ(info.FileVersion(), "14.0.2.7");
     EXPECT_EQ(info.ProductVersion(), "0.0.0.0");
     EXPECT_EQ(info.ProductName(), "Inny");
 
     // A string in the table goes before the fixed numbers, even when it is free text.
-    d.StringTables["041504E2"].insert("FileVersion", "14.0 (build 7)");
+    d.StringTables[kPolishKey].insert("FileVersion", "14.0 (build 7)");
     EXPECT_EQ(TVersionInfo("inny.so", d).FileVersion(), "14.0 (build 7)");
 }
 
 TEST(VersionInfo, StringsComeFromFirstTranslationOnly)
 {
-    TVersionData d;
     // 1119 and 1200 give the key 045F04B0, which has no table. The lookup stops there, although
     // the second translation's key would find one.
-    d.Translations.append({1119, 1200});
-    d.Translations.append({1045, 1250});
-    d.StringTables.insert("041504E2", {{"ProductName", "Polski"}});
-    TVersionInfo info("inny.so", d);
+    TVersionInfo info("inny.so", recordWith({{1119, 1200}, kPolish}, {{"ProductName", "Polski"}}));
     EXPECT_EQ(info.TranslationKey(), "045F04B0");
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.VersionLanguage(), vlUnknown);
@@ -110,17 +136,16 @@
 
 TEST(VersionInfo, FactoriesForMissingFile)
 {
-    const QString missing = QStringLiteral("/nonexistent/brak.so");
     // The two factories differ for a missing file: this one returns an empty pointer, which a
     // caller must test, while GetVersionInfo returns an object that is not valid and has the date
     // 0.
-    EXPECT_FALSE(GetLibVersionInfo(missing));
-    const IVersionInfo info = GetVersionInfo(missing);
+    EXPECT_FALSE(GetLibVersionInfo(kMissingFile));
+    const IVersionInfo info = GetVersionInfo(kMissingFile);
     ASSERT_TRUE(info);
-    EXPECT_FALSE(info->Valid());
+    expectNoRecord(*info);
     EXPECT_EQ(info->VerFileDate(), 0);
     ASSERT_TRUE(GetLibVersionInfo());
-    EXPECT_TRUE(GetLibVersionInfo()->Valid());
+    expectPolishTranslation(*GetLibVersionInfo());
 }
 
 TEST(VersionInfo, SettingFileNameReadsAgain)
@@ -129,10 +154,10 @@
     ASSERT_TRUE(info.Valid());
     // The earlier record must not outlive the change of name, and a failed read must not spoil the
     // good one after it.
-    info.SetFileName("/nonexistent/brak.so");
-    EXPECT_FALSE(info.Valid());
+    info.SetFileName(kMissingFile);
+    expectNoRecord(info);
     info.SetFileName(ProgramFilePath());
-    EXPECT_TRUE(info.Valid());
+    expectPolishTranslation(info);
 }
 
 } // namespace
